In the music tune, the melody is one line of single notes. When it holds a note for more than a beat, only the bass, the off-beat chords and the drums go on under it, so those moments sound empty. This matters because the tune is a short loop that players hear many times over. While such a note is held, a quiet bell should answer it with notes of that bar's chord, climbing in eighths from above the held pitch and finishing before the next melody note. The written score, the other parts and the loop length should stay as they are.

In renderMusicTune every entry of kTuneMelody becomes exactly one addNote call into the melody buffer, at gain 0.6 with the kVibes partials. The bass has its own loop, and the bar loop that follows Rng rng(111) deals with the rest, except for one pickup brush added after it. Nothing but the note's own hold reacts to how long a melody note is. A note written for two beats is struck once, is held for 0.92 of its length and fades, while the backing carries on unchanged. That is the thin spot I want to fill.

One way would be another hand-written ScoreNote table for the bell. It would have to agree with both the melody and kTuneChords, and anyone who changed either table later would have to remember the third. The information is already there: the held note gives the time, the length and the pitch to stay above, and the chord table gives the harmony. So I derive the answers from the score, with addAnswer called for each melody note inside the existing loop. It returns at once when beats is 1.0 or less.

The pitches come from chordAbove. It takes the three chord notes, lifts each by octaves while it is at or below the held pitch, and sorts the result. The comparison is tone <= midi, so a chord note equal to the melody's goes up another octave instead of doubling it. The sort is needed because lifting can change the order: the root may end up on top. With the chords voiced in the 50s and 60s, this gives the nearest chord notes above the melody, which is the register where a bell stays out of the way of the bass and the keys.

Take a note at beat 6, two beats long, at midi 81. With kTuneBpm at 112 a beat is about 0.536 s, so today there is one strike at about 3.21 s and nothing more from the melody but its soft echoes until beat 8. With the answer, beat 6 falls in bar index 1, whose chord is {57, 60, 64}. Lifting gives 93, 84 and 88, and sorting gives 84, 88, 93. The bell plays them at beats 6.5, 7 and 7.5, which is about 3.48, 3.75 and 4.02 s.

A note at beat 20, 1.5 beats long, at midi 79 shows the other edges. Bar index 5 has {60, 64, 67}, which becomes 84, 88, 91; the 67 passes through 79 and is lifted once more because 79 is not above the melody. The bell plays 84 at beat 20.5 and 88 at beat 21. The third note would fall exactly where the held note ends, and the test at >= held.beats stops it there. A note of more than two beats would get three answers and then rest, and a note crossing a bar line would keep the chord of the bar it starts in. I accept both.

I give the bell its own buffer rather than adding it to melody or backing. The melody's echo is 0.75 of a beat, which would place repeats of eighth notes on the sixteenths between them and blur the line. In backing the bell would have no echo at all. A separate answers buffer can have one repeat half a beat later at 0.2, so its repeats stay on the eighths. It needs the same foldTail to n samples as the others before the echo, since addLoopEcho works on a looped buffer, and then it goes into the mix at 1.0.

The gain of 0.14 is well below the melody's 0.6 and only slightly above the 0.11 used for each chord note. The bell draws nothing from rng, so the noise behind the brushes and shakers keeps its sequence. The function still returns n samples, but their values do change. The common finish applied to each clip probably sets the level by the loudest stretch, so if an answer adds to that stretch the whole tune could come out a touch quieter. The balance still has to be judged by ear.

A test should pin down that the result has exactly n samples, that two renders are identical, and that the last sample still runs smoothly into the first. A sharper one would look at a held note such as the one at beat 6 and check for energy near the pitch of midi 84 just after beat 6.5. If the test reaches only renderMusicTune, it has to measure this in the mix, so the threshold needs to allow for the overtones of the other parts.

@@ -3,6 +3,7 @@
 #include "synth/clip_renders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -95,15 +96,40 @@
     {57, 60, 65}, {60, 64, 67}, {57, 62, 65}, {55, 59, 65},  // F C Dm G7
 };
 
+/// The notes of a chord, each lifted by octaves until it lies above `midi`, from low to high.
+std::array<int, 3> chordAbove(const int (&chord)[3], int midi) {
+    std::array<int, 3> tones{chord[0], chord[1], chord[2]};
+    for (int& tone : tones)
+        while (tone <= midi) tone += 12;
+    std::sort(tones.begin(), tones.end());  // the lifting may have put the root on top
+    return tones;
+}
+
+/// While the melody holds a note for more than a beat, a quiet bell answers it: the chord of the
+/// bar climbs in eighths from above the held note, and stops before the next melody note.
+void addAnswer(Buffer& out, const ScoreNote& held, double beat) {
+    if (held.beats <= 1.0) return;
+    constexpr double kEighth = 0.5;  // in beats
+    const int bar = static_cast<int>(held.beat / 4.0);
+    double at = kEighth;  // the held note is heard alone first
+    for (int midi : chordAbove(kTuneChords[bar], held.midi)) {
+        if (at >= held.beats) break;
+        addNote(out, (held.beat + at) * beat, midiToHz(midi), 0.14, kBell, 0.003, 0.9 * kEighth * beat, 0.1);
+        at += kEighth;
+    }
+}
+
 }  // namespace
 
 Buffer renderMusicTune(std::size_t n) {
     const double beat = 60.0 / kTuneBpm;
     const std::size_t tail = samplesFor(3.0);  // room for the last notes to ring on, then folded
-    Buffer melody(n + tail), backing(n + tail), drums(n + tail);
+    Buffer melody(n + tail), answers(n + tail), backing(n + tail), drums(n + tail);
 
-    for (const ScoreNote& note : kTuneMelody)
+    for (const ScoreNote& note : kTuneMelody) {
         addNote(melody, note.beat * beat, midiToHz(note.midi), 0.6, kVibes, 0.005, 0.92 * note.beats * beat, 0.09);
+        addAnswer(answers, note, beat);
+    }
     for (const ScoreNote& note : kTuneBass)
         addNote(backing, note.beat * beat, midiToHz(note.midi), 0.38, kBass, 0.008, 0.9 * note.beats * beat, 0.07);
 
@@ -124,12 +150,15 @@
     foldTail(melody, n);
     foldTail(backing, n);
     foldTail(drums, n);
+    foldTail(answers, n);
     addLoopEcho(melody, samplesFor(0.75 * beat), {0.22, 0.09});
+    addLoopEcho(answers, samplesFor(0.5 * beat), {0.2});  // one repeat, kept on the eighths
 
     Buffer mix(n);
     mixInto(mix, melody, 1.0);
     mixInto(mix, backing, 1.0);
     mixInto(mix, drums, 1.0);
+    mixInto(mix, answers, 1.0);
     return mix;
 }
 
